When a canvas is mirrored for a right-to-left layout, the themed elements drawn through the shared style path, the status-bar parts, themed text and rotated text all go straight through the mirror. Letters come out mirror-written, a check mark is reversed, and the parent background painted behind a control is flipped.

On a mirrored canvas these should keep their mirrored places but be readable, with style elements and the size grip laid out right to left and left and right text alignment trading sides. Rotated text should keep its mirrored box, so it turns the other way on screen. Canvases that are not mirrored must draw as they do today.

The canvas supports right-to-left layouts by mapping logical x through a mirror of a given width. A rectangle from L to R then covers Width - R to Width - L on the surface. The canvas promises that its own text keeps readable glyphs in its mirrored box. The themed functions make no such promise, and they do not keep it either: they take the attached painter and draw with whatever transform it carries.

That is harmless for a plain fill, because a mirrored rectangle is still a rectangle. It is wrong for anything that has a left and a right of its own. In WithStyle, the fill lambda puts the logical rectangle in opt.rect and the style draws into it through the mirror, so every stroke of the style's picture is reversed. The grid's editor buttons reach this path for check boxes, and a check mark is the clearest victim: its short stroke ends up on the right.

Text is worse. DrawThemedText hands the logical rectangle to drawItemText with the painter still mirrored, so the glyphs themselves are mirror-written. TextOutRotated does the same after its translate and rotate. The status bar draws its simple caption through DrawThemedText, and the dock panel draws its bar caption through TextOutRotated at 900 tenths, so both captions would be unreadable on a mirrored canvas.

PaintParentBackground has a quieter form of the same fault. The parent renders its own surface pixels, and those already look the way they should. Sending them through the control's mirror flips them, so a picture or gradient behind the control no longer lines up with the parent around it.

The cure is to let the painter draw in surface coordinates while one of these pictures is drawn, and to give it the mirrored rectangle explicitly. The canvas already has a private helper for running code unmirrored, but it is private and no header may change here. The public interface is enough. A mirror applied twice is the identity, so translating by the width and scaling x by -1 on top of the current transform cancels it. MirrorRect of an empty rectangle at the origin gives the width as its Left, since Width - 0 is Width. Working from the current transform also preserves any translation the painter had underneath the mirror, which resetting the transform would lose.

I put this in a small scoped class, UprightPainter, which saves the painter's state when it is made and restores it when it goes. WithStyle, DrawThemedStatusPart, DrawThemedText and PaintParentBackground each have a save and restore pair around exactly the work that needs the change, so the object takes the place of that pair. When the canvas is not mirrored, it does only the save and restore, and its rectangle function returns the rectangle it was given.

Cancelling the mirror is not sufficient for style elements, because the mirror also did something useful: it moved direction-dependent parts to the other side. A split tool button's drop-down part and a closed tree branch's arrow are examples. Qt styles have their own way to ask for that, which is the option's direction. So the class also lays out a QStyleOption, setting its rectangle and, only on a mirrored canvas, Qt::RightToLeft. Otherwise the direction stays at what the option's constructor chose, and an application that runs right to left without mirroring its canvases sees no difference.

The size grip needs one more step. Its option is a separate object, so it has to take the direction from opt, and its corner is fixed at Qt::BottomRightCorner. On a mirrored canvas the grip's rectangle now lies at the left end of the bar, so the corner has to become Qt::BottomLeftCorner. I test the canvas for this rather than the option's direction, because the direction can be right to left for the whole application while the grip still sits on the right.

For a check box, take a mirror width of 100 and the rectangle (10, 4, 26, 20). Today the style gets opt.rect (10, 4, 26, 20) and the mirror puts the box at 74 to 90 on the surface with the mark reversed. With the change the style gets (74, 4, 90, 20) and an unmirrored painter, so the box covers the same pixels and the mark reads the right way. The reduction of oversized elements to their shown part still happens first, in logical coordinates, while the painter still has the matching transform.

Themed text has to trade its sides. With the mirror in force, DT_LEFT text hugged the logical left edge, which is the right edge on the surface, and that is the correct side for such a layout. Once the painter is upright, that side must be asked for directly, so DT_LEFT becomes AlignRight and DT_RIGHT becomes AlignLeft, while DT_CENTER stays centred. Qt may swap left and right again according to the painter's layout direction, so the mirrored case also sets Qt::AlignAbsolute. I do not set it on ordinary canvases, because there it could change where text lands today.

Rotated text needs a different approach, because its position is a point and a direction rather than a rectangle. If I cancelled the mirror and kept the counter-clockwise turn, the ascent would extend to the wrong side of the baseline, and the dock caption, which is anchored 2 pixels inside bar.Right, would fall outside its bar. Instead I keep the mirrored translate and rotate and reverse the run inside its own box: scale x by -1 in the rotated frame and start at minus the advance width. The two reflections cancel for the glyphs, and the box stays where the mirror puts it.

In numbers, with a width of 100, X at 98, Y at 57, 900 tenths and a text 40 pixels wide, the baseline today is the vertical line at surface x 2, and mirror-written letters run from y 57 up to y 17. Afterwards the text uses the same baseline and the same span, but starts at y 17 and reads down to 57 with correct letters. The turn on the screen is therefore clockwise, the mirror image of the logical one, and that deserves a comment in the code.

The width has to come from the painter's font metrics after setFont, so that it matches the device the text is drawn on. An empty text has an advance of 0 and draws nothing. PaintParentBackground needs no rectangle at all: the region is already in the parent's coordinates and the target offset is the control's own origin, so an upright painter is enough.

A test should draw a checked box on a mirrored bitmap and compare it with the same box drawn unmirrored at the MirrorRect position, which must agree pixel for pixel if the style's check box ignores direction. For text, DT_LEFT on a mirrored canvas should match DT_RIGHT drawn unmirrored in the mirrored rectangle. A rotated text should leave ink only within its mirrored box. Finally, after each call the painter's transform must be what it was before, since the caller goes on drawing through the mirror.

@@ -21,6 +21,42 @@
 namespace {
 
 bool g_themesWanted = true;
+
+// A canvas's painter, made ready for pictures that have a left and a right of
+// their own. A right-to-left canvas mirrors through the painter's transform,
+// which is right for fills but writes texts and check marks backwards. While
+// this object lives the painter draws in the surface's own coordinates, and
+// rectangles of the canvas are placed there by SurfaceRect; the painter's
+// state is put back at the end.
+class UprightPainter {
+ public:
+  UprightPainter(const TCanvas& Canvas, QPainter& Painter)
+      : canvas_(Canvas), painter_(Painter), mirrored_(Canvas.Mirrored()) {
+    painter_.save();
+    if (!mirrored_) return;
+    // Mirrored twice is not mirrored; the logical 0 lands on the mirror's width.
+    painter_.translate(canvas_.MirrorRect(TRect{}).Left, 0);
+    painter_.scale(-1, 1);
+  }
+  ~UprightPainter() { painter_.restore(); }
+  UprightPainter(const UprightPainter&) = delete;
+  UprightPainter& operator=(const UprightPainter&) = delete;
+
+  bool Mirrored() const { return mirrored_; }
+  // Where a rectangle of the canvas lies on the surface.
+  QRect SurfaceRect(const TRect& R) const { return qt::Q(mirrored_ ? canvas_.MirrorRect(R) : R); }
+  // Gives a style's element its place. On a mirrored canvas the style itself
+  // puts the parts that depend on the direction on their other side.
+  void Place(QStyleOption& Option, const TRect& R) const {
+    Option.rect = SurfaceRect(R);
+    if (mirrored_) Option.direction = Qt::RightToLeft;
+  }
+
+ private:
+  const TCanvas& canvas_;
+  QPainter& painter_;
+  const bool mirrored_;
+};
 
 }  // namespace
 
@@ -64,9 +100,9 @@
   if (!p || !qApp) return;
   QStyle* style = QApplication::style();
   if (!style) return;
-  p->save();
+  const UprightPainter upright(*Canvas, *p);
   QStyleOption opt;
-  opt.rect = qt::Q(R);
+  upright.Place(opt, R);
   opt.palette = QApplication::palette();
   opt.state = QStyle::State_Enabled;
   switch (Part) {
@@ -82,12 +118,13 @@
       grip.rect = opt.rect;
       grip.palette = opt.palette;
       grip.state = opt.state;
-      grip.corner = Qt::BottomRightCorner;
+      grip.direction = opt.direction;
+      // A mirrored bar has its grip at the left end.
+      grip.corner = upright.Mirrored() ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
       style->drawControl(QStyle::CE_SizeGrip, &grip, p, nullptr);
       break;
     }
   }
-  p->restore();
 }
 
 namespace {
@@ -136,17 +173,18 @@
   if (R.IsEmpty()) return;
   QStyle* style = QApplication::style();
   if (!style) return;
-  p->save();
+  // The shown part is found in the canvas's coordinates, so the painter is
+  // set upright only now.
+  const UprightPainter upright(*Canvas, *p);
   // The canvas draws aliased; the style's pictures are meant to be smooth.
   p->setRenderHint(QPainter::Antialiasing, true);
   auto fill = [&](QStyleOption& opt) {
-    opt.rect = qt::Q(R);
+    upright.Place(opt, R);
     opt.palette = QApplication::palette();
     opt.state = StyleState(State);
     if (State == tsDisabled) opt.palette.setCurrentColorGroup(QPalette::Disabled);
   };
   fn(p, style, fill);
-  p->restore();
 }
 
 }  // namespace
@@ -343,19 +381,23 @@
   if (!p || !qApp) return;
   QStyle* style = QApplication::style();
   if (!style) return;
+  const UprightPainter upright(*Canvas, *p);
   int align = Qt::AlignVCenter | Qt::TextSingleLine;
+  // Left and right are the canvas's: mirrored, they trade places on the surface.
+  const bool right = ((Flags & DT_RIGHT) != 0) != upright.Mirrored();
   if (Flags & DT_CENTER)
     align |= Qt::AlignHCenter;
-  else if (Flags & DT_RIGHT)
+  else if (right)
     align |= Qt::AlignRight;
   else
     align |= Qt::AlignLeft;
-  p->save();
+  // The sides are settled here: Qt must not swap them once more for a
+  // right-to-left window.
+  if (upright.Mirrored()) align |= Qt::AlignAbsolute;
   p->setFont(qt::ToQFont(*Canvas->Font()));
   QPalette pal = QApplication::palette();
   pal.setColor(QPalette::WindowText, qt::ToQColor(Canvas->Font()->Color()));
-  style->drawItemText(p, qt::Q(R), align, pal, Enabled, qt::Q(Text), QPalette::WindowText);
-  p->restore();
+  style->drawItemText(p, upright.SurfaceRect(R), align, pal, Enabled, qt::Q(Text), QPalette::WindowText);
 }
 
 void PaintOnWidget(QWidget* Target, TCanvas* Canvas, const std::function<void()>& Fn) {
@@ -383,9 +425,10 @@
   // among them) are left out, so the paint cannot come back here.
   const TPadding& frame = parent->NonClientMargins();
   QRegion area(qt::Q(Control->BoundsRect()).translated(frame.Left, frame.Top));
-  p->save();
+  // The parent gives the pixels of its surface as they stand: a mirrored
+  // canvas must not turn them over once more.
+  const UprightPainter upright(*Canvas, *p);
   source->render(p, QPoint(0, 0), area, QWidget::DrawWindowBackground);
-  p->restore();
   return true;
 }
 
@@ -452,7 +495,16 @@
   QFont f = qt::ToQFont(*Canvas->Font());
   p->setFont(f);
   p->setPen(qt::ToQColor(Canvas->Font()->Color()));
-  p->drawText(0, 0, qt::Q(Text));
+  const QString text = qt::Q(Text);
+  int start = 0;
+  if (Canvas->Mirrored()) {
+    // The text keeps the box the mirror gives it, ascent and descent on their
+    // mirrored sides, and is turned over inside that box so that it reads. On
+    // the surface it then turns clockwise, as the mirror image does.
+    p->scale(-1, 1);
+    start = -p->fontMetrics().horizontalAdvance(text);
+  }
+  p->drawText(start, 0, text);
   p->restore();
 }
 
